The installation test says too little about what the installer's entry files hold. It reads one link in the SendTo folder and only checks that the file is longer than zero bytes, so a link to the wrong program would pass. After the first installation, check for each link that it leads to the program in its working folder, is described by its own name and carries no arguments, and for each drop entry that it is empty. After the second installation, check that the two remaining drop entries are empty. Keep the existing link checks as strict as they are.

The installation test reads the SendTo link with ReadWholeFile and then expects contents.size() to be greater than 0. That separates a link from an empty file, but nothing more. The bytes of a shell link are not interpreted there, so the target, the description, the working folder and the arguments could all be wrong while the check still passes. After the second installation, the loop compares EntryFileExists with i == 2 || i == 5, which concerns presence and not contents.

The knowledge of how to read a link properly already exists, but it is locked inside LinkLeadsToTheTargetWithoutArguments. That test creates a link, opens it through IShellLinkA and IPersistFile, and compares each property directly with local variables such as target and program or with literals. Because the COM calls and the expected values are interleaved, the installation test cannot use them.

I therefore want to separate reading from judging. A helper, ReadShortcut, takes the link's path and fills a small struct with the target, description, working folder and arguments. The two tests then state their own expectations. The alternative is to pass the expected values into a checking function, but the installation test does not hold the installed program's full path as a ready value. Returning what the link holds lets that test compare the properties with each other.

The helper has to stay as strict as the present test. Load, GetPath, GetDescription and GetWorkingDirectory must still return S_OK, and SLGP_RAWPATH must still be used, so that the path is the one the link stores. The buffer starts as "sentinel", and it is set to "sentinel" again before GetArguments, because an empty result means something only when text was there before. Each value is copied into the struct before the next call overwrites the buffer. The helper returns void, since ASSERT_EQ and ASSERT_TRUE need that, and SCOPED_TRACE names the link file when one of several fails.

For the installed files I need their full paths. SpecialFolderPath gives the folder without a trailing backslash, and JoinFolderPath adds the name, so a small helper can build the path from an EntryFile. Both calls report failure through their result, which I check, and both buffers start empty so that a failure never leads to reading uninitialized memory. Using the table's own specialFolder and name also covers the desktop entries without repeating any file names in the test.

For a link, the strongest property I can state safely is the relation between target and working folder. CreateShortcut is documented to work in the target's folder, and the table describes its shortcuts as links to the program. So the working folder, a backslash and the executable's name should give the target exactly. I prefer this to a hard-coded installation folder, because the folder the installer uses in this test program is probably the tests' folder, but nothing in these lines fixes it. The description is the entry's name without ".lnk", so adding ".lnk" to it must give entry.name.

Take a link whose target is "C:\other\tool.exe" and whose working folder is "C:\other". Under the present lines the file has some bytes, so its size is above 0 and the check passes. Under the new lines the expected target is "C:\other" followed by a backslash and the program's executable name, which differs from "C:\other\tool.exe", so the test fails and prints both strings.

Now take a drop entry that holds the 12 bytes "old contents". In the loop after the second installation, EntryFileExists would give true for entry 2, because the file can be opened, and the check would pass. With the new lines the file is read into a string that starts as "sentinel", the result is "old contents", and the comparison with "" fails. If the file cannot be read at all, the EXPECT_TRUE around ReadWholeFile fails, so a missing file cannot be mistaken for an empty one.

The isShortcut flag decides which of the two checks applies, and a wrong flag does not hide anything. An empty drop entry marked as a shortcut should fail to load as a link, and a real link marked as a drop entry is not empty. After the second installation only entries 2 and 5 are left. They are the compress drop entries, so the emptiness check alone is enough there.

The first test keeps its whole setup, including the folder whose name ends in 表, whose second byte in code page 932 is 5C. That case matters for the working folder, which must be cut at the real backslash and not at that byte. Its four comparisons remain, now against the struct's members as std::string values. The message about the 0x5C byte stays with the comparison it explains.

I leave the present size check on the SendTo link in place. It spells out that link's file name literally, whereas the new loop takes its names from the table, so the two are not quite the same check. The COM order also stays as it is: both interfaces are released before CoUninitialize, and every successful read of a link pairs its own CoInitialize with a CoUninitialize. This matters more now that several links are read within one test. Nothing outside the tests has to change.

@@ -15,6 +15,55 @@
     return folder;
 }
 
+// What a saved shell link holds.
+struct ShortcutContents {
+    std::string target, description, workingFolder, arguments;
+};
+
+static void ReadShortcut(const std::string& linkFile, ShortcutContents* contents) {
+    SCOPED_TRACE(linkFile);
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    IShellLinkA* link = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link), S_OK);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, (void**)&file), S_OK);
+    WCHAR linkPath[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, linkPath, MAX_PATH);
+    EXPECT_EQ(file->Load(linkPath, STGM_READ), S_OK);
+    // The sentinel shows whether GetPath really filled the buffer.
+    char text[MAX_PATH] = "sentinel";
+    // SLGP_RAWPATH asks for the path as the link stores it, without expanding it.
+    EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH), S_OK);
+    contents->target = text;
+    EXPECT_EQ(link->GetDescription(text, sizeof text), S_OK);
+    contents->description = text;
+    EXPECT_EQ(link->GetWorkingDirectory(text, sizeof text), S_OK);
+    contents->workingFolder = text;
+    // Set again, because an empty result proves something only if the buffer held text before the
+    // call.
+    lstrcpyA(text, "sentinel");
+    link->GetArguments(text, sizeof text);
+    contents->arguments = text;
+    // Both interfaces are released before CoUninitialize, after which COM objects must not be
+    // used.
+    file->Release();
+    link->Release();
+    CoUninitialize();
+}
+
+static std::string EntryFilePath(const EntryFile& entry) {
+    char folder[MAX_PATH] = "", path[MAX_PATH] = "";
+    EXPECT_TRUE(SpecialFolderPath(entry.specialFolder, folder, sizeof folder)) << entry.name;
+    EXPECT_TRUE(JoinFolderPath(path, sizeof path, folder, entry.name)) << entry.name;
+    return path;
+}
+
+static void ExpectEmptyEntry(const EntryFile& entry) {
+    std::string contents = "sentinel";
+    EXPECT_TRUE(ReadWholeFile(EntryFilePath(entry), &contents)) << entry.name;
+    EXPECT_EQ(contents, "") << entry.name;
+}
+
 TEST(Shortcuts, LinkLeadsToTheTargetWithoutArguments) {
     // The name ends in 表, whose second byte in code page 932 is 5C, the code of the backslash.
     std::string program = MakeScratchFolder("shortcut_program") + "ぷろぐらむ表";
@@ -24,33 +73,12 @@
     ASSERT_TRUE(WriteWholeFile(target, "MZ"));
     CreateShortcut(target.c_str(), links.c_str(), "Pakeloで開く");
 
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link), S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, (void**)&file), S_OK);
-    WCHAR linkPath[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, (links + "\\Pakeloで開く.lnk").c_str(), -1, linkPath, MAX_PATH);
-    EXPECT_EQ(file->Load(linkPath, STGM_READ), S_OK);
-    // The sentinel shows whether GetPath really filled the buffer.
-    char text[MAX_PATH] = "sentinel";
-    // SLGP_RAWPATH asks for the path as the link stores it, without expanding it.
-    EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH), S_OK);
-    EXPECT_STREQ(text, target.c_str());
-    EXPECT_EQ(link->GetDescription(text, sizeof text), S_OK);
-    EXPECT_STREQ(text, "Pakeloで開く");
-    EXPECT_EQ(link->GetWorkingDirectory(text, sizeof text), S_OK);
-    EXPECT_STREQ(text, program.c_str()) << "the target's folder, cut stepping over 表's 0x5C";
-    // Set again, because an empty result proves something only if the buffer held text before the
-    // call.
-    lstrcpyA(text, "sentinel");
-    link->GetArguments(text, sizeof text);
-    EXPECT_STREQ(text, "");
-    // Both interfaces are released before CoUninitialize, after which COM objects must not be
-    // used.
-    file->Release();
-    link->Release();
-    CoUninitialize();
+    ShortcutContents link;
+    ReadShortcut(links + "\\Pakeloで開く.lnk", &link);
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.description, "Pakeloで開く");
+    EXPECT_EQ(link.workingFolder, program) << "the target's folder, cut stepping over 表's 0x5C";
+    EXPECT_EQ(link.arguments, "");
 }
 
 TEST(Shortcuts, DropEntryIsAnEmptyFileReplacingAnOldOne) {
@@ -89,6 +117,18 @@
     // Reading the link also proves its size: drop entries are empty files, a link is not.
     ASSERT_TRUE(ReadWholeFile(std::string(sendTo) + "\\Pakeloで開く.lnk", &contents));
     EXPECT_GT(contents.size(), 0u) << "a link, not an empty file";
+    for (const EntryFile& entry : EntryFiles) {
+        if (!entry.isShortcut) {
+            ExpectEmptyEntry(entry);
+            continue;
+        }
+        ShortcutContents link;
+        ReadShortcut(EntryFilePath(entry), &link);
+        // A link works in its target's folder, so that folder and the program's name give the target.
+        EXPECT_EQ(link.target, link.workingFolder + "\\Pakelo.exe") << entry.name;
+        EXPECT_EQ(link.description + ".lnk", entry.name);
+        EXPECT_EQ(link.arguments, "") << entry.name;
+    }
 
     // Only the compress entries: the extract class is not registered.
     choices = {};
@@ -98,6 +138,8 @@
     InstallChosen(choices);
     for (int i = 0; i < EntryFileCount; i++)
         EXPECT_EQ(EntryFileExists(EntryFiles[i]), i == 2 || i == 5) << EntryFiles[i].name;
+    // The two that stay are drop entries and hold nothing.
+    for (int i : {2, 5}) ExpectEmptyEntry(EntryFiles[i]);
     // The extension's key existed after the first installation, so its absence shows that it was
     // removed and not just never made.
     EXPECT_FALSE(ClassesKeyExists(".PakeloExtract"));
